The number benchmarks only time bare decimal digits. `as_int` and `as_double` also take a sign, and `as_unsigned` takes hexadecimal digits after "0x", yet no row measures those paths, so a slowdown there would go unnoticed.

Please add rows for integers and reals of which about half are negative, and for short and long hexadecimal numbers, in both text widths. They should stand next to the other libraries that read such numbers, with answers checked as strictly as today. The existing rows must keep their names and their texts, so that results stay comparable.

The tables `ints`, `unsigneds` and `doubles` describe numbers by digit count and, for reals, by the place of the point. The comment on `Row` says outright that none has a sign, and `digits` only draws from '0' to '9'. Whatever a reader does about a '-' or a "0x" is therefore timed only in the case where neither is there.

That matters because the readers promise more. `as_int` and `as_double` are documented to accept an optional sign, and `as_unsigned` to accept hexadecimal digits after "0x", "0X" or '$'. A sign that is always absent is a branch the processor predicts perfectly. A sign on a random half of the numbers is a different workload, and it is the one that would expose a badly placed branch.

I describe the notation as a property of the row. A `Form` member with the default `Form::plain` lets the existing initialisers stay as they are, while the new rows name `Form::signs` or `Form::hex`. The alternative is separate generators for signed and hexadecimal texts, but these would repeat the length and point logic of `texts_of` for the sake of one or two characters at the front.

The existing rows have to keep their texts, so the sequence of random draws must not move for them. `digits` gets the base as a parameter and picks from a string of sixteen digits. For base 10 the first digit is still `1 + random.below(9)`, or a fixed 1 when `n` is 10, and each later digit is still `random.below(10)`. The extra draw for the sign sits behind the test for `Form::signs`, so a plain row never makes it.

Signed rows use '-' only. `std::from_chars` does not accept a leading '+', and it is both the yardstick and the source of the right answers. With a '+' in the table, the reference itself would yield 0. Ten-digit integers remain safe with a sign: they begin with a 1, so their magnitude is below two thousand million and fits a 32-bit `int` on either side of zero.

The check in `agrees` needs care, because it is wrong for negative reals in two ways. The tolerance is `right * 6e-16`, which is negative when `right` is. Take "-123456.789012345678", which has 18 digits. Its size is 20, so the tolerance branch applies and gives about -7.4e-11. The absolute difference is never below zero, so even a perfect answer is rejected. With `std::abs(right)` the tolerance becomes about 7.4e-11, the same as for the positive number.

The second flaw is quieter. The condition `text.size() > 16` really means more than 15 digits plus a point. "-123456.789012345" has 15 digits, but the '-' brings its size to 17, so repairing the tolerance alone would let it through with a margin where its positive twin must be exact. I take the sign off the size first. That leaves 16, the tolerance is 0, and signed numbers are judged as strictly as unsigned ones.

Hexadecimal numbers need a reference of their own, since `std::from_chars` knows no prefix. For "0x1f4" the present code in `agrees` reads the 0, stops at the 'x' and takes 0 as the right answer, so a correct reader returning 500 would count as wrong. The new `unsigned_in` looks for the prefix, starts behind it and passes base 16, which gives 500. Without a prefix it passes base 10 from the beginning, so "48213" still gives 48213.

The same function serves as the "std" contestant for hexadecimal rows. Skipping two characters unconditionally would be quicker, but it would be unfair: `as_unsigned` finds out from the text which base it has, and a program built on `std::from_chars` would have to do that as well. For the same reason `strtoul` and Qt get base 0, which makes them recognise the prefix themselves. Abseil has a separate function for hexadecimal text that accepts an optional "0x", so it gets a row through that one.

Boost stays without a hexadecimal row. `lexical_cast` refuses a text such as "0x1f4" instead of reading it, so there is nothing to time. I say so in a comment at `add_boost`, because the missing row would otherwise look like an oversight. Its integer rows gain the signed tables, since `add_integers` probably walks all of `ints`.

In 16-bit text, the std contestant first copies the units into a buffer of 32 characters. Both the decimal and the hexadecimal reader now need that copy, so I move it into `narrow`, which returns a view of the bytes written. The conversion of each unit is the same as before. The longest new text is a '-', 18 digits and a point, which is 20 characters, so the buffer is still large enough.

The hexadecimal lengths are 1 to 4 and 7 to 8 digits, a short and a long row in the manner of the decimal ones. Eight hexadecimal digits always fit 32 bits, so no first digit has to be fixed. The hexadecimal rows form a table of their own instead of joining `unsigneds`, because several libraries need a different call for them, and the decimal lambdas would read them as 0.

Row names follow the existing pattern of operation and library, with new operations and no renamed ones. The report script probably groups by whatever operations it finds, but it still has to be checked that it holds no fixed list of them. More rows also mean a longer full run; the benchmark library's filter can narrow that when only one kind is of interest.

What has to hold afterwards is mostly covered by the check that each row makes before timing. Every new row should run without the "wrong answer" error in both widths, including the signed row of 18 digits, which the present tolerance would reject. It is also worth confirming once that the tables of the plain rows come out identical to today's, since comparisons with earlier results depend on that.

@@ -2,8 +2,8 @@
 // learn how each one branches (some know 16384 of them by heart). A row is named WIDTH/OPERATION/WHO; bench/report.py
 // divides them.
 //
-// Goal, as a ratio within one run: at or ahead of std::from_chars. It reads no 16-bit text, so there, as a program
-// would have to, it gets a copy made in a buffer.
+// Goal, as a ratio within one run: at or ahead of std::from_chars. It reads no 16-bit text and no "0x", so there, as a
+// program would have to, it gets a copy made in a buffer, or is started behind the prefix with the base named.
 #include "texts.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef BENCH_ABSL
@@ -35,27 +36,52 @@
 
 constexpr std::size_t table_size = 65536;
 
-/// Numbers of `least` to `most` digits, none with a sign. Reals have a point behind the first `before` digits, or
-/// anywhere behind the first one if that is 0.
+using Bytes = View<char>;
+
+/// How the numbers of a row are written.
+enum class Form {
+    plain, ///< decimal digits alone
+    signs, ///< a '-' before about half of them, in no order; never a '+', which std::from_chars does not take
+    hex,   ///< hexadecimal digits behind "0x"
+};
+
+/// Numbers of `least` to `most` digits, not counting a sign or prefix. Reals have a point behind the first `before`
+/// digits, or anywhere behind the first one if that is 0.
 template <class Number>
 struct Row {
     std::string operation;
     std::size_t least, most, before;
+    Form form = Form::plain;
 };
 
 using IntRow = Row<int>;
 using UnsignedRow = Row<unsigned int>;
 using DoubleRow = Row<double>;
 
-const std::vector<IntRow> ints{{"int of 1-5", 1, 5, 0}, {"int of 9-10", 9, 10, 0}};
+const std::vector<IntRow> ints{
+    {"int of 1-5", 1, 5, 0},
+    {"int of 9-10", 9, 10, 0},
+    {"signed int of 1-5", 1, 5, 0, Form::signs},
+    {"signed int of 9-10", 9, 10, 0, Form::signs},
+};
 const std::vector<UnsignedRow> unsigneds{{"unsigned of 1-5", 1, 5, 0}, {"unsigned of 9-10", 9, 10, 0}};
+/// Apart from the others, as most libraries have to be called in another way for them.
+const std::vector<UnsignedRow> hexes{{"hex of 1-4", 1, 4, 0, Form::hex}, {"hex of 7-8", 7, 8, 0, Form::hex}};
 const std::vector<DoubleRow> doubles{
-    {"double of 15", 15, 15, 6}, {"double of 1-6", 1, 6, 0}, {"double of 18", 18, 18, 6}};
-
-/// `n` digits; the first is never a 0, and a 1 where there are ten, which 31 bits must hold.
-std::string digits(Random& random, std::size_t n) {
-    std::string text(1, static_cast<char>(n == 10 ? '1' : '1' + random.below(9)));
-    while (text.size() != n) text += static_cast<char>('0' + random.below(10));
+    {"double of 15", 15, 15, 6},
+    {"double of 1-6", 1, 6, 0},
+    {"double of 18", 18, 18, 6},
+    {"signed double of 15", 15, 15, 6, Form::signs},
+    {"signed double of 1-6", 1, 6, 0, Form::signs},
+    {"signed double of 18", 18, 18, 6, Form::signs},
+};
+
+/// `n` digits of `base`, which is 10 or 16; the first is never a 0, and a 1 where there are ten, which 31 bits must
+/// hold.
+std::string digits(Random& random, std::size_t n, std::size_t base) {
+    constexpr std::string_view all = "0123456789abcdef";
+    std::string text(1, all[n == 10 ? 1 : 1 + random.below(base - 1)]);
+    while (text.size() != n) text += all[random.below(base)];
     return text;
 }
 
@@ -65,22 +91,38 @@
     std::vector<std::string> texts;
     while (texts.size() != table_size) {
         const std::size_t n = row.least + random.below(row.most - row.least + 1);
-        std::string text = digits(random, n);
+        std::string text = digits(random, n, row.form == Form::hex ? 16 : 10);
         if (std::is_same_v<Number, double>) text.insert(row.before == 0 ? 1 + random.below(n) : row.before, 1, '.');
+        if (row.form == Form::hex) text.insert(0, "0x");
+        if (row.form == Form::signs && random.below(2) == 0) text.insert(0, "-");
         texts.push_back(text);
     }
     return texts;
 }
 
+/// What std::from_chars makes of an unsigned number in either base. Like kord, it has to find out from the text which
+/// one that is; as it reads no prefix, that is done here.
+unsigned int unsigned_in(Bytes text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    unsigned int number = 0;
+    std::from_chars(text.data() + (hex ? 2 : 0), text.data() + text.size(), number, hex ? 16 : 10);
+    return number;
+}
+
 /// Exact, but where there are more digits than a double holds: kord rounds with each of those and once more.
 template <class Number>
 bool agrees(Number read, const std::string& text) {
-    Number right{};
-    std::from_chars(text.data(), text.data() + text.size(), right);
-    if constexpr (std::is_same_v<Number, double>) {
-        return std::abs(read - right) <= (text.size() > 16 ? right * 6e-16 : 0);
+    if constexpr (std::is_same_v<Number, unsigned int>) {
+        return read == unsigned_in(text);
     } else {
-        return read == right;
+        Number right{};
+        std::from_chars(text.data(), text.data() + text.size(), right);
+        if constexpr (std::is_same_v<Number, double>) {
+            const std::size_t size = text.size() - (text.front() == '-' ? 1 : 0); // of the digits and the point
+            return std::abs(read - right) <= (size > 16 ? std::abs(right) * 6e-16 : 0);
+        } else {
+            return read == right;
+        }
     }
 }
 
@@ -122,22 +164,33 @@
 void add_kord() {
     add<C>(ints, "kord", as_kord, [](const auto& text) { return text.as_int(); });
     add<C>(unsigneds, "kord", as_kord, [](const auto& text) { return text.as_unsigned(); });
+    add<C>(hexes, "kord", as_kord, [](const auto& text) { return text.as_unsigned(); });
     add<C>(doubles, "kord", as_kord, [](const auto& text) { return text.as_double(); });
 }
 
-using Bytes = View<char>;
+/// `text` as 8-bit text in `copy`, which must have room for it. A unit of 256 or more becomes a zero, which ends a
+/// number just as well.
+Bytes narrow(View<char16_t> text, std::array<char, 32>& copy) {
+    const auto end = std::transform(text.begin(), text.end(), copy.begin(),
+                                    [](char16_t c) { return static_cast<char>(c < 256 ? c : 0); });
+    return Bytes(copy.data(), static_cast<std::size_t>(end - copy.begin()));
+}
 
 void add_std() {
     add_numbers<char>("std", as_view, [](Bytes text, auto number) {
         std::from_chars(text.data(), text.data() + text.size(), number);
         return number;
     });
+    add<char>(hexes, "std", as_view, [](Bytes text) { return unsigned_in(text); });
     add_numbers<char16_t>("std of a copy", as_view, [](View<char16_t> text, auto number) {
         std::array<char, 32> copy;
-        const auto end = std::transform(text.begin(), text.end(), copy.begin(),
-                                        [](char16_t c) { return static_cast<char>(c < 256 ? c : 0); });
-        std::from_chars(copy.data(), &*end, number);
+        const Bytes bytes = narrow(text, copy);
+        std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
         return number;
+    });
+    add<char16_t>(hexes, "std of a copy", as_view, [](View<char16_t> text) {
+        std::array<char, 32> copy;
+        return unsigned_in(narrow(text, copy));
     });
 }
 
@@ -146,6 +199,9 @@
               [](Bytes text) { return static_cast<int>(std::strtol(text.data(), nullptr, 10)); });
     add<char>(unsigneds, "strtoul", as_view,
               [](Bytes text) { return static_cast<unsigned int>(std::strtoul(text.data(), nullptr, 10)); });
+    // Base 0 leaves it to the function to find the prefix, as kord does.
+    add<char>(hexes, "strtoul", as_view,
+              [](Bytes text) { return static_cast<unsigned int>(std::strtoul(text.data(), nullptr, 0)); });
     add<char>(doubles, "strtod", as_view, [](Bytes text) { return std::strtod(text.data(), nullptr); });
 }
 
@@ -155,6 +211,10 @@
     add_integers<char>("absl", as_absl, [](absl::string_view text, auto number) {
         return absl::SimpleAtoi(text, &number) ? number : 0;
     });
+    add<char>(hexes, "absl", as_absl, [](absl::string_view text) {
+        unsigned int number = 0;
+        return absl::SimpleHexAtoi(text, &number) ? number : 0;
+    });
     add<char>(doubles, "absl", as_absl, [](absl::string_view text) {
         double number = 0;
         return absl::SimpleAtod(text, &number) ? number : 0;
@@ -163,6 +223,7 @@
 #endif
 
 #ifdef BENCH_BOOST
+/// No hexadecimal numbers: lexical_cast refuses them.
 void add_boost() {
     add_integers<char>("boost", as_view, [](Bytes text, auto number) {
         return boost::lexical_cast<decltype(number)>(text.data(), text.size());
@@ -187,6 +248,7 @@
     };
     add<char16_t>(ints, "qt", as_qt, [](QStringView text) { return text.toInt(); });
     add<char16_t>(unsigneds, "qt", as_qt, [](QStringView text) { return text.toUInt(); });
+    add<char16_t>(hexes, "qt", as_qt, [](QStringView text) { return text.toUInt(nullptr, 0); });
     add<char16_t>(doubles, "qt", as_qt, [](QStringView text) { return text.toDouble(); });
 }
 #endif
